A spreadsheet can start a CSV file with a line such as "sep=;" that names the separator of the lines below it. CsvSource takes that line for the header and still splits at commas, so the real header becomes a data row, columns run together, and part of a value with a decimal comma is lost without a message. Please honour a leading sep= line that declares a comma, semicolon or tab, for UTF-8 and code page 936 files alike, in the columns, rows and row count. Refuse a record that does not fit a declared semicolon or tab, naming its line. Files without such a line must read as they do now.

CsvSource reads the file twice: open() runs through it to find the header, count the rows and choose the encoding, and CsvRowStream then delivers the rows. In open() the first record is the header, and the file is refused if it is blank; in the stream the first record that is not empty is the header. Nothing in either pass asks whether that record is a separator declaration, and the splitting functions have the comma built in: splitDecoded compares with u',' and splitPlain searches for ',' with memchr.

A small file shows the damage. Take the lines "sep=;", "name;price" and "Bolt;1,50". Under the present lines open() accepts "sep=;" as the header and counts two rows. The stream reports a single column called "sep=;". Its first row is the text "name;price", which is really the header. The last line is split at its comma into "Bolt;1" and "50", and row.cells.resize(columns_.size()) then cuts the row to one cell. The 50 disappears and error() has nothing to say about it.

With the new lines the same file gives the columns "name" and "price", a row count of one, and one row with the cells "Bolt" and "1,50". The comma is ordinary text there, because the separator is the semicolon.

I only follow an explicit declaration. Guessing the separator from the characters in the header would also be possible, but a file with one column whose name contains a semicolon is legitimate today, and a guess would change how it reads. A line that consists of exactly "sep=" and one separator is very unlikely to be a real column name, so acting on it costs existing files practically nothing. I compare the word without regard to case.

The accepted separators are comma, semicolon and tab. The vertical bar is tempting, but its byte, 0x7C, can be the second byte of a double-byte character in code page 936. The 936 path splits the raw bytes before decoding each field, so a bar inside a character would tear that character apart. The three accepted characters lie below 0x40, where no second byte occurs, and the same holds for the quote and the line break. A file that starts with "sep=|" therefore keeps its present reading. The check must also not trim the record, because trimming would remove a declared tab.

A comma declaration is handled as well. Today "sep=," yields two columns, "sep=" and an empty name, and the real header is counted as data. With the change that line is skipped and the rest is read exactly as an ordinary comma file.

The quote rules must not depend on the separator, so I do not want a second copy of the loop in splitDecoded. I turn it into the template splitQuoted, which takes the separator and works on a QStringView with QChar or on a QByteArrayView with char. The decoded UTF-8 path uses the first form. The 936 path needs the second, because CsvDataSet::splitRecord takes no separator. For comma files I leave the 936 path on CsvDataSet::splitRecord, so its results stay those of the print runs' own splitter.

CsvReader needs more care. Its documented rule is that a quote opens a quoted field only at a field's start, and it has no setting for the separator, so it judges field starts by commas. For most semicolon files this makes no difference, since a record is simply a line. Two cases do differ, and both would corrupt rows silently if I ignored them.

In the first case a quoted field after a semicolon contains a line break, as in Bolt;"a followed by b" on the next line. The reader probably sees the quote as an ordinary character there and returns two records. In the second case a quoted field ends with a comma, as in Bolt;"a,";5. The reader probably takes the closing quote for an opening one and runs on into the following lines.

Both cases can be recognised from the record itself. Split by the declared separator, the first kind ends inside an open quoted field, and the second kind holds a line break outside quotes. So splitQuoted returns false in these two situations, and open() refuses the file with a message that names the path and reader.line(). With "sep=;" on line 1, "name;note" on line 2 and the broken record starting on line 3, the message names line 3. If the misread quote never closes again, the reader's own error probably arrives first and is passed on as it is now.

I considered joining and re-splitting records inside this file so that such fields would be accepted. That would need its own size limit and its own handling of unclosed quotes, and it would duplicate what CsvReader is for. A clear refusal during open() is the safer behaviour, and teaching the reader about separators can be a separate step. A line break inside a quoted first field should still work, because the reader and splitQuoted agree that a record's start is a field's start.

The header of CsvSource stays as it is, so the separator cannot be remembered between open() and rows(). The stream recognises the declaration itself, right after it has found the first record that is not empty, and keeps the result in separator_. Both passes call declaredSeparator, so they cannot disagree about what counts as a declaration. In open() the local separator starts at 0, which means that no record has been read yet, and it becomes ',' as soon as the first record turns out to be something else.

Some limits follow from the order of the checks. A file that contains only "sep=;" now fails with the existing message about the missing header line, whereas today it opens with one odd column and no rows. A blank line directly after the declaration is refused in the same way as a blank first line is. The extra split in open() runs only when the declared separator is not a comma, so ordinary files pay for one comparison per record. CsvDataSet, which serves the batch command's CSV files, is documented as comma separated and does not learn the declaration here.

A test should pin the columns, rowCount and cells for semicolon and tab files, once in UTF-8 and once in code page 936, and include a quoted field that holds the separator and a doubled quote. It should also cover "SEP=;" in capitals, "sep=," over an ordinary comma file, and "sep=|" keeping its single column. For the refusals it should check that open() returns false and that the message contains the right line number, for both the line break and the trailing comma followed by another quoted field. Finally, a comma file without a declaration, with semicolons in its values, should give the same cells as before.

@@ -47,60 +47,82 @@
   return true;
 }
 
-// Splits a decoded record by the rules of the reader: a quote opens a quoted field only at a field's start;
-// inside it separators are text and a doubled quote is one quote. Quotes and separators are ASCII, so they
-// never occur inside another character's bytes and splitting the decoded text gives what splitting the bytes
-// would.
-void splitDecoded(QStringView record, QStringList &fields) {
+// The separator declared by a first line such as "sep=;", which spreadsheets put ahead of the header; 0 when
+// the record is no such line. The record is not trimmed, as the separator may be a tab. "|" is not taken: its
+// byte also occurs as the second byte of characters in code page 936.
+char declaredSeparator(QByteArrayView record) {
+  if (record.size() != 5 || qstrnicmp(record.data(), "sep=", 4) != 0) return '\0';
+  const char c = record[4];
+  return c == ',' || c == ';' || c == '\t' ? c : '\0';
+}
+
+// Splits a record, decoded text or bytes, by the rules of the reader: a quote opens a quoted field only at a
+// field's start; inside it separators are text and a doubled quote is one quote. Quotes and separators are
+// ASCII below 0x40, so they never occur inside another character's bytes and splitting the decoded text gives
+// what splitting the bytes would. False when the record is not whole by this separator: a quoted field is
+// still open at its end, or a line break stands outside the quotes.
+template <typename Text, typename View, typename Unit>
+bool splitQuoted(View record, Unit separator, QList<Text> &fields) {
+  const Unit quote = Unit(u'"'), lineBreak = Unit(u'\n');
   fields.clear();
-  QString field;
-  bool quoted = false, fieldStart = true;
+  Text field;
+  bool quoted = false, fieldStart = true, whole = true;
   for (qsizetype i = 0; i < record.size(); ++i) {
-    const QChar c = record[i];
+    const Unit c = record[i];
     if (quoted) {
-      if (c != u'"') {
+      if (c != quote) {
         field.append(c);
-      } else if (i + 1 < record.size() && record[i + 1] == u'"') {
+      } else if (i + 1 < record.size() && record[i + 1] == quote) {
         field.append(c);
         ++i;
       } else {
         quoted = false;
       }
-    } else if (c == u'"' && fieldStart) {
+    } else if (c == quote && fieldStart) {
       quoted = true;
       fieldStart = false;
-    } else if (c == u',') {
+    } else if (c == separator) {
       fields.append(field);
       field.clear();
       fieldStart = true;
     } else {
+      if (c == lineBreak) whole = false;
       field.append(c);
       fieldStart = false;
     }
   }
   fields.append(field);
-}
-
-// A record without quotes is split at its commas and each field decoded on its own.
-void splitPlain(QByteArrayView record, QStringList &fields) {
+  return whole && !quoted;
+}
+
+// A record without quotes is split at its separators and each field decoded on its own.
+void splitPlain(QByteArrayView record, char separator, QStringList &fields) {
   fields.clear();
   const char *start = record.data(), *end = start + record.size();
   for (;;) {
-    const auto *comma = static_cast<const char *>(std::memchr(start, ',', size_t(end - start)));
-    fields.append(QString::fromUtf8(start, (comma ? comma : end) - start));
-    if (!comma) return;
-    start = comma + 1;
-  }
-}
-
-void decodeRecord(QByteArrayView record, bool codePage936, QStringList &fields) {
+    const auto *stop = static_cast<const char *>(std::memchr(start, separator, size_t(end - start)));
+    fields.append(QString::fromUtf8(start, (stop ? stop : end) - start));
+    if (!stop) return;
+    start = stop + 1;
+  }
+}
+
+void decodeRecord(QByteArrayView record, bool codePage936, char separator, QStringList &fields) {
   if (!codePage936) {
-    if (!std::memchr(record.data(), '"', size_t(record.size()))) return splitPlain(record, fields);
-    return splitDecoded(QString::fromUtf8(record), fields);
+    if (!std::memchr(record.data(), '"', size_t(record.size()))) return splitPlain(record, separator, fields);
+    const QString text = QString::fromUtf8(record);
+    splitQuoted(QStringView(text), QChar(QLatin1Char(separator)), fields);
+    return;
   }
   // Code page 936 text that is not valid may hold stray bytes: each field is decoded on its own.
+  QList<QByteArray> parts;
+  if (separator == ',') {
+    parts = CsvDataSet::splitRecord(record.toByteArray());
+  } else {
+    splitQuoted(record, separator, parts);
+  }
   fields.clear();
-  for (const QByteArray &field : CsvDataSet::splitRecord(record.toByteArray())) fields << cp936::decode(field);
+  for (const QByteArray &field : parts) fields << cp936::decode(field);
 }
 
 class CsvRowStream : public RowStream {
@@ -111,7 +133,11 @@
     QByteArrayView header;
     while (reader_.next(header) && header.isEmpty()) {
     }
-    decodeRecord(header, codePage936_, columns_);
+    if (const char declared = declaredSeparator(header)) {
+      separator_ = declared;
+      if (!reader_.next(header)) header = {};
+    }
+    decodeRecord(header, codePage936_, separator_, columns_);
     return true;
   }
   QStringList columns() const override { return columns_; }
@@ -121,7 +147,7 @@
     QByteArrayView record;
     while (reader_.next(record)) {
       if (record.isEmpty()) continue;  // blank lines are not rows
-      decodeRecord(record, codePage936_, row.cells);
+      decodeRecord(record, codePage936_, separator_, row.cells);
       row.cells.resize(columns_.size());
       return true;
     }
@@ -132,6 +158,7 @@
  private:
   CsvReader reader_;
   bool codePage936_;
+  char separator_ = ',';
   qint64 rows_;
   QStringList columns_;
 };
@@ -143,9 +170,25 @@
   if (!reader.open(path_, error)) return false;
   QByteArrayView record;
   bool header = false, utf8 = true;
+  char separator = '\0';  // 0 until the first record is read
+  QList<QByteArray> parts;
   qint64 rows = 0;
   while (reader.next(record)) {
+    if (!separator) {
+      separator = declaredSeparator(record);
+      if (separator) continue;  // the declaration is neither header nor row
+      separator = ',';
+    }
     utf8 = utf8 && isUtf8(record);
+    // The reader finds the ends of records by the comma. Where another separator puts them elsewhere (a line
+    // break in a quoted field, a quoted field ending with a comma) the file is refused, not read wrongly.
+    if (separator != ',' && !splitQuoted(record, separator, parts)) {
+      if (error) {
+        *error = QStringLiteral("数据文件 %1 第 %2 行的引号或换行与声明的分隔符不符")
+                     .arg(path_, QString::number(reader.line()));
+      }
+      return false;
+    }
     if (!header) {
       header = !record.trimmed().isEmpty();
       if (!header) break;
